When cberrno, cbctxno or cbfuncno holds a number outside its known range, cbreport prints only a fixed "unknown" text, so the number itself is lost. Print that number after the text, because it is the main clue to the cause. Reports for known numbers must stay as they are.

cbreport prints the three texts that cbctxtext, cbfunctext and cberrtext return, the first two behind fixed labels, and nothing else. Those lookups return a fixed fallback for a number outside their tables, so the report says that a number is unknown without saying which one. The known ranges are 0 to 22 for errors, 0 to 50 for contexts and 0 to 26 for functions. The numbers are plain globals, so an unknown one probably comes from a new code whose limit was not raised, or from a stray assignment. In both cases the value is what I need to see.

I add the number in cbreport and leave the lookups alone. They return const char*, so a text containing the number would need static storage, and any caller that compares the returned text would get a different one. A small helper, unknownsuffix, returns an empty string for a number from 0 to the given limit, and otherwise a space followed by the number. cbreport still makes a single printf call and still prints two lines. The helper returns std::string, so the file needs the string header. At most the suffix is " -32768", which is short enough that common library implementations store it without allocating.

With error 15, context 10 and function 17, the report is "context: validating arguments, function: cbfind" and then "invalid tree pointer", both now and afterwards, because all three suffixes are empty. With error 23 and the same context and function, the second line is "Unknown cbt error number" now and becomes "Unknown cbt error number 23". The tests and the fuzz target call cbreport after failures, and they see a difference only for numbers out of range.

A test should capture the output for error 22 and error 23 to fix the upper boundary, and for 0 and -1 to fix the lower one. It should repeat the out-of-range case for the context and the function, since each is checked against its own limit. It should also check that cberrtext(23) still returns the text without the number.

@@ -1,6 +1,7 @@
 // The code numbers every cbt operation leaves, their texts, and the one
 // routine of the library that prints.
 #include <cstdio>
+#include <string>
 
 #include "cbt/cbint.h"
 
@@ -126,10 +127,22 @@
   return kFunctionTexts[number];
 }
 
+// What cbreport puts after a text: nothing for a number from 0 to `last`, else a space and the
+// number, since the fallback text alone does not tell which number was found.
+static std::string unknownsuffix(int16_t number, int16_t last) {
+  if (number >= 0 && number <= last) return "";
+  return " " + std::to_string(number);
+}
+
 void cbreport() {
   // After cbfind on a tree that is not open (error 15, context 10, function 17) this prints
-  // "context: validating arguments, function: cbfind", then "invalid tree pointer".
-  std::printf("context: %s, function: %s\n%s\n", cbctxtext(cbctxno), cbfunctext(cbfuncno), cberrtext(cberrno));
+  // "context: validating arguments, function: cbfind", then "invalid tree pointer". With error 23
+  // the second line is "Unknown cbt error number 23"; cberrtext itself leaves the number out.
+  const std::string context = unknownsuffix(cbctxno, kLastContext);
+  const std::string function = unknownsuffix(cbfuncno, kLastFunction);
+  const std::string error = unknownsuffix(cberrno, kLastError);
+  std::printf("context: %s%s, function: %s%s\n%s%s\n", cbctxtext(cbctxno), context.c_str(), cbfunctext(cbfuncno),
+              function.c_str(), cberrtext(cberrno), error.c_str());
 }
 
 // The latest call wins, so code that goes on after a failure, such as cbflush or cbexit, keeps the
